Scripts cannot ask an engine object what it is. Native code can test an object against a binding type, but a script gets no matching method from the bindings, which makes code that handles mixed objects awkward to write.

Give script objects two methods, available on parentless binding types and inherited by the types below them. `object:getTypeName()` returns the name of the object's binding type. `object:isA("Node")` says whether the object is of that type or derived from it. A misspelt type name, or a call without an engine object, should raise a Lua error. A type's own function of the same name must keep working.

The check that scripts need already exists on the native side. `refIfType` takes the userdata at an index, fetches its metatable, looks up the metatable of the requested type and asks `derivesFrom` whether one leads to the other. Its answer is a `Ref*`, though, and it only reaches C++ callers. `defineType` puts nothing into a class table except what `type.functions` supplies, so unless a type's author writes such a function by hand, a script has no method for this question.

I separate the type question from the object question first. `refIfType` returns `box->object`, which is null in two different cases: the type does not match, or the type matches but the box no longer holds an object. A script predicate built on that pointer would claim that a released Sprite is not a Sprite. I therefore move the metatable comparison into `hasType`, which returns a plain bool, and let `refIfType` call it and then read the box. Native checks get the same results as before: a wrong type gives null, and so does a matching userdata whose box is empty. The old null test on `box` can go, because `lua_touserdata` does not return null for a value whose type is `LUA_TUSERDATA`.

On top of that come two natives. `getTypeName` returns what `LuaBindings::typeNameAt` reports for argument 1. `isA` takes a type name as a string and returns the result of `hasType`. A name is a better argument than a class table here, because `hasType` and `pushMetatable` already work with names, and an unknown name can be recognised. Both natives begin with `checkSelf`, so calling `sprite.isA("Node")` with a dot instead of a colon raises "engine object expected, got string" and does not quietly answer false.

An unknown type name deserves an error too. If `isA` returned false for it, a typo would look exactly like a legitimate negative answer, and the wrong branch would run without any sign of trouble. `pushMetatable` yields nil for a name that has no metatable, so `isA` can detect this before comparing anything. A parent that some type names but nobody defines probably still has a metatable as a placeholder. Such a name is accepted, which is reasonable, since the child really does link to it.

The methods could go into every class table, but that would create a shadowing problem. If Node had its own `isA` and Sprite did not, a copy placed in Sprite's table would hide the one from Node. Class tables fall back to their parent's, so it is enough to add the methods where `type.parent` is null, and descendants find them through that fallback. `addCommonMethods` runs after `luaL_register` and uses `rawField` to see whether the name is taken, so a function that the root type registers itself stays in place. The cost is that a type whose parent is never defined does not get the methods, but that is already a setup mistake.

Take an object pushed as "Sprite", where Sprite has the parent "Node", and assume neither type defines these functions itself. Today `obj:isA("Node")` finds nil in the class tables, and Lua raises an error about calling a nil value. With the new lines it returns true, `obj:isA("Sprite")` returns true as well, and `obj:getTypeName()` returns "Sprite". `obj:isA("Nod")` raises an argument error containing "unknown binding type 'Nod'".

The answer describes the binding type, not the C++ class. An object pushed as "Node" reports "Node" and fails `isA("Sprite")`, even if a more specific C++ class stands behind it. If the same object is later pushed under a derived type, its userdata is narrowed, so the answer can become more specific during the object's life.

Tests should pin down the true answers for a type itself and its parent, and the false answer for a known but unrelated type. They should also cover a child defined before its parent, the errors for an unknown name and for a missing object, and a root type whose own `isA` survives. The existing `testRef` expectations cover the reworked native path for matching and non-matching types.

@@ -131,16 +131,58 @@
     return index > 0 || index <= LUA_REGISTRYINDEX || (index < 0 && -index <= lua_gettop(L));
 }
 
-// Ref held by the userdata at `index` when its metatable derives from `typeName`'s.
-Ref* refIfType(lua_State* L, int index, const char* typeName) {
-    if (!isValidIndex(L, index) || lua_type(L, index) != LUA_TUSERDATA) return nullptr;
-    auto* box = static_cast<Box*>(lua_touserdata(L, index));
-    if (!box || !lua_getmetatable(L, index)) return nullptr;
+// Is the value at `index` a userdata whose metatable derives from `typeName`'s?
+bool hasType(lua_State* L, int index, const char* typeName) {
+    if (!isValidIndex(L, index) || lua_type(L, index) != LUA_TUSERDATA) return false;
+    if (!lua_getmetatable(L, index)) return false;
     pushMetatable(L, typeName);
     const int top = lua_gettop(L);
     bool ok = !lua_isnil(L, top) && derivesFrom(L, top - 1, top);
     lua_pop(L, 2);
-    return ok ? box->object : nullptr;
+    return ok;
+}
+
+// Ref held by the userdata at `index` when it passes hasType; null once it is released.
+Ref* refIfType(lua_State* L, int index, const char* typeName) {
+    return hasType(L, index, typeName) ? static_cast<Box*>(lua_touserdata(L, index))->object : nullptr;
+}
+
+// Binding type name of the object a common method is called on; raises when there is none.
+const char* checkSelf(lua_State* L) {
+    const char* name = LuaBindings::typeNameAt(L, 1);
+    if (!name) luaL_argerror(L, 1, lua_pushfstring(L, "engine object expected, got %s", luaL_typename(L, 1)));
+    return name;
+}
+
+// object:getTypeName() -> "Sprite"
+int getTypeName(lua_State* L) {
+    lua_pushstring(L, checkSelf(L));
+    return 1;
+}
+
+// object:isA("Node") -> true for that type and those derived from it; an unknown name raises.
+int isA(lua_State* L) {
+    checkSelf(L);
+    const char* name = luaL_checkstring(L, 2);
+    pushMetatable(L, name);
+    if (lua_isnil(L, -1)) luaL_argerror(L, 2, lua_pushfstring(L, "unknown binding type '%s'", name));
+    lua_pushboolean(L, hasType(L, 1, name));
+    return 1;
+}
+
+const luaL_Reg commonMethods[] = {{"getTypeName", getTypeName}, {"isA", isA}, {nullptr, nullptr}};
+
+// Adds the common methods to the class table at `cls` (absolute index); functions the type
+// already has under those names stay.
+void addCommonMethods(lua_State* L, int cls) {
+    for (const luaL_Reg* method = commonMethods; method->name; ++method) {
+        rawField(L, cls, method->name);
+        if (lua_isnil(L, -1)) {
+            lua_pushcfunction(L, method->func);
+            lua_setfield(L, cls, method->name);
+        }
+        lua_pop(L, 1);
+    }
 }
 
 bool registered(const std::vector<NamedInstaller>& list, const char* name) {
@@ -199,6 +241,8 @@
     lua_getfield(L, mt, "__index");
     const int cls = lua_gettop(L);
     if (type.functions) luaL_register(L, nullptr, type.functions);
+    // Derived types find these through their parents, so they never hide a parent's own.
+    if (!type.parent) addCommonMethods(L, cls);
 
     if (type.parent) {
         pushOrCreateMetatable(L, type.parent);
